At start-up the thermal printer is switched off only when it shares a port with a scale. If the loaded settings put it on the card reader's or the display's port, both roles stay on that port. Switch the printer off there too, with an error naming the device.

apply_startup_printer_rule compares Numer_portu_drukarki with Numer_portu and, while scale 2 is on, with Numer_portu2. It never looks at Numer_portu_czytnika_kart or Numer_portu_wyswietlacz, so a konfig.ini that puts the printer on one of those ports passes unnoticed. The settings dialog's rules already settle both clashes by switching the printer off, but they only help once someone goes through that dialog. The main window calls the start-up rule on its own.

I keep the rule limited to the printer. Running the full set of dialog rules over the loaded settings would also switch off scale 2, the card reader or the display, which is a much larger change for start-up. The existing message fits the new cases if only its first words vary, so the role found becomes the start of the text: "Waga", "Czytnik kart" or "Wyświetlacz". For a scale the assembled message is identical to today's.

Checking first that the printer is on makes the separate guard for scale 2 unnecessary. Once the printer's port is known not to be 17, any role with an equal port is switched on as well. The same reasoning covers the card reader and the display, which are both 17 when off. The scales are checked first, so a port shared by a scale, the card reader and the printer still gives the scale message, and there is only one error box.

With scale 1 on port 1, scale 2 off, and the printer and card reader both on 5, the present condition is false: the function returns false and the printer stays on 5. With the new check the printer becomes 17, the error starts with "Czytnik kart i drukarka termiczna", and the result is true. With the printer and the display both on 17, the result is false before and after. A test should pin down these two cases, a display clash, the three-way clash and the unchanged scale text.

@@ -2,8 +2,8 @@
  * Maps baud rates to codes and back, and keeps two serial roles from sharing one port by switching
  * the later role off. resolve_port_conflicts edits the PortChoices in place and returns the error
  * texts in rule order. check_port_conflicts shows those texts as dialog errors.
- * apply_startup_printer_rule works on the loaded settings instead and only ever switches off the
- * thermal printer.
+ * apply_startup_printer_rule checks the printer port of the loaded settings against the other four
+ * roles and only ever switches off the thermal printer.
  */
 #include "scale/port_rules.h"
 
@@ -92,16 +92,23 @@
 
 bool apply_startup_printer_rule(AppContext& ctx) {
     AppSettings& s = ctx.settings;
-    // Scale 1 is compared without a guard because it is never 17; scale 2 is compared only while
-    // it is switched on.
-    const bool clash = s.Numer_portu_drukarki != port_switched_off &&
-                       (s.Numer_portu_drukarki == s.Numer_portu ||
-                        (s.Numer_portu2 != port_switched_off && s.Numer_portu_drukarki == s.Numer_portu2));
-    if (!clash)
+    const int port = s.Numer_portu_drukarki;
+    // With the printer known to be on, a role with an equal port is switched on too.
+    if (port == port_switched_off)
+        return false;
+    QString role;
+    if (port == s.Numer_portu || port == s.Numer_portu2)
+        role = QStringLiteral("Waga");
+    else if (port == s.Numer_portu_czytnika_kart)
+        role = QStringLiteral("Czytnik kart");
+    else if (port == s.Numer_portu_wyswietlacz)
+        role = QStringLiteral("Wyświetlacz");
+    else
         return false;
     s.Numer_portu_drukarki = port_switched_off;
     ctx.dialogs->error(
-        QStringLiteral("Waga i drukarka termiczna nie mogą pracować na tym samym porcie!\r"
+        role +
+        QStringLiteral(" i drukarka termiczna nie mogą pracować na tym samym porcie!\r"
                        "Drukarka termiczna zostanie wyłączona. Proszę ustawić odpowiednie porty."));
     return true;
 }
